EncodeFont writes a separate copy of the values for each glyph that has any, even when an earlier glyph in the same font has exactly the same pixels. Fonts that draw one placeholder box or blank cell for many characters therefore carry the same block many times. Please have EncodeFont store such identical values once and let the glyphs concerned refer to the same block, so that these images get smaller. The file layout must stay as it is, existing images must remain valid, and each glyph must read back with the width and values it has today.

For each glyph, EncodeFont takes the current end of the image as the offset, writes the width and that offset into the glyph's entry, and appends width times lineHeight values if the width is above zero. It does not look at what it has already written. Two characters with the same picture therefore get two identical blocks. That is wasteful for a font that uses one box or one blank cell for many characters, which is probably common when a font does not draw the whole range of 96 characters.

The layout already allows something better. An entry holds a width and a four-byte offset into the image, and nothing in that arrangement says that two entries must hold different offsets. Sharing is therefore only a decision of the encoder. It needs no new field, no version number and no change for readers. The drawing code in platform/vfx.cpp gets its values through FontGlyphValues, which returns a const pointer, so two characters that point at the same bytes should not disturb each other there.

Take EncodeFont(8, 3, glyphs), where only characters 32 and 33 have pixels, both have width 4, and their 32 values are the same. The header and entries take 16 + 8 * 96 = 784 bytes. Today character 32 gets offset 784, character 33 gets offset 816, and the image is 848 bytes long. With sharing, both entries hold 784 and the image is 816 bytes long. If one value of character 33 differs, the comparison fails, and the result is 784, 816 and 848 bytes as before.

To find an earlier block, I read back the entries that are already in the image, from kFontFirstChar up to the current character. An entry with another width cannot match, because lineHeight is the same for the whole font and the byte counts would differ, so I skip it. For an entry with the same width, memcmp over width times lineHeight bytes decides. A map keyed by the values would avoid the repeated comparisons, but it would need a second copy of every block. With 96 glyphs there are at most 95 earlier entries to look at, so a plain loop is enough.

I also considered searching the whole image for the values at any position, which could find a glyph inside a larger one or across two neighbours. I decide against it. It would save little more in practice, it would cost a much longer search, and it would make offsets hard to follow when someone inspects an image. Whole blocks shared by glyphs of equal width are easy to explain and to check.

Glyphs without values need care. A glyph with too few values is set to width 0, and a line height of 0 gives zero bytes at any width. I do not search for these. They keep taking the current end of the image as their offset and append nothing, which is the present rule. The search can report "not found" as 0, because byte 0 belongs to the header and no block of values starts there. I must also write the entry after the values are settled, and going through out[...] at that point is safe even if the insertion has moved the vector's storage.

ValidateFont goes through the characters one by one and takes each entry separately, so a repeated offset needs no new check. I want a comment there, so that nobody later adds a test for overlapping glyphs and refuses these images. The comment at the top of the file says that each glyph's values stand back to back, which stops being true, so it has to describe the sharing. A caller of EncodeFont notices a shorter image and smaller offsets for the glyphs after a shared one, but only when the font contains duplicates.

A test should encode two equal glyphs and one that differs from them in its last value. It should check that FontGlyphValues returns the same pointer for the equal pair and another pointer for the third, that the image has the expected size, and that DecodeFont gives back all three glyphs with their widths and values. A zero-width glyph between the equal ones is worth including. Existing tests that fix an exact image size for a font with duplicate glyphs, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a bitmap font image: a fixed header holding a four-byte tag, the first
  * character code, the glyph count, the line height and a background colour index, then one
- * eight-byte entry per glyph, then each glyph's values back to back. All numbers are
- * little-endian. EncodeFont builds the image from glyphs given in character order. ValidateFont
+ * eight-byte entry per glyph, then the glyphs' values. All numbers are little-endian. EncodeFont
+ * builds the image from glyphs given in character order. It stores the values of glyphs with the
+ * same pixels only once, so several entries may hold the same offset. ValidateFont
  * checks that every glyph's values lie inside the buffer, and DecodeFont copies them out only
  * after that check passes. The accessors at the end read an image directly and make no checks of
  * their own, so they rely on an image already validated.
@@ -38,6 +39,21 @@
 const uint8_t* Entry(const uint8_t* image, int ch) { return image + 16 + 8 * (ch - kFontFirstChar); }
 bool HasGlyph(int ch) { return ch >= kFontFirstChar && ch < kFontFirstChar + kFontGlyphCount; }
 
+// Looks through the entries before ch, which must already be written, for a glyph with the same
+// width and the same values. Returns the offset of its values, or 0 if there is none; the header
+// stands at 0, so no glyph's values start there. The line height is common to the whole font, so
+// glyphs of equal width have equally many values.
+size_t FindStoredValues(const std::vector<uint8_t>& image, int ch, int width, const uint8_t* values,
+                        size_t bytes) {
+  for (int earlier = kFontFirstChar; earlier < ch; ++earlier) {
+    const uint8_t* e = Entry(image.data(), earlier);
+    if (ReadU16(e) != width) continue;
+    const size_t offset = ReadU32(e + 4);
+    if (std::memcmp(image.data() + offset, values, bytes) == 0) return offset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFont(int lineHeight, int backgroundIndex, const std::vector<FontGlyph>& glyphs) {
@@ -62,12 +78,19 @@
       if (g.values.size() < static_cast<size_t>(width) * lineHeight) width = 0;  // not enough values to draw it
       values = g.values.data();
     }
-    // Each glyph's values start where the image currently ends, so the first lands right after the
-    // header and the rest follow in order.
-    const size_t offset = out.size();
+    // A glyph with the same pixels as an earlier one refers to that glyph's values. Any other
+    // glyph's values start where the image currently ends, so the first lands right after the
+    // header and the rest follow in order. A glyph without values gets the current end as well.
+    const size_t bytes = static_cast<size_t>(width) * lineHeight;
+    size_t offset = 0;
+    if (bytes > 0) offset = FindStoredValues(out, kFontFirstChar + i, width, values, bytes);
+    if (offset == 0) {
+      offset = out.size();
+      if (bytes > 0) out.insert(out.end(), values, values + bytes);
+    }
+    // Written last, since the search reads only the entries of earlier glyphs.
     PutU16(&out[16 + 8 * i], static_cast<uint16_t>(width));
     PutU32(&out[16 + 8 * i + 4], static_cast<uint32_t>(offset));
-    if (width > 0) out.insert(out.end(), values, values + static_cast<size_t>(width) * lineHeight);
   }
   return out;
 }
@@ -84,6 +107,8 @@
   const uint32_t background = ReadU32(data + 12);
   if (background > 255) return Fail(error, "font background index " + std::to_string(background) + " is not a colour");
   for (int ch = kFontFirstChar; ch < kFontFirstChar + kFontGlyphCount; ++ch) {
+    // Each entry is checked on its own. Glyphs with the same offset are no fault, since EncodeFont
+    // lets glyphs with the same pixels share their values.
     const uint8_t* e = Entry(data, ch);
     // Widened to 64 bits so that offset plus bytes cannot wrap around and slip past the size
     // check.
